The basket is drawn as a single cup shape in one colour, so nothing marks the opening that the ball has to drop into. Give the basket a light rim that caps both side walls, so that a player can find its mouth at a glance. The rim is for looks only: the shape that balls collide with stays exactly as it is, and the colour-blind symbol must still sit in front of everything on the basket. The rim keeps its own colour when the cup takes the ball's colour. Balls are not affected.

The basket template builds one visible solid. `Primitives::Parts` turns the cup's convex parts into one mesh running from z = -1.5 to z = 1.5, and `AddMesh` gives that mesh a single material, "BasketCup". Floor and walls therefore share one colour, and the tops of the walls look like any other part of them. The place where a ball enters is the most useful thing to see on a basket, and today only the silhouette shows it.

A second material on the existing mesh is not an easy way out. `AddMesh` takes one material, and `basket->rend` is the renderer that `BasketScript` uses for its glow, working on the first material. I want that renderer to keep its present meaning. A separate child object with its own mesh and its own `Lit` material leaves `rend`, its mesh and its material alone, and it follows the way the symbol is already attached to the root.

The other tempting place is `CupParts`, which could return two more parts for the rim. That would be wrong, because its result also goes path by path into the `PolygonCollider2D`. Balls would then collide with the rim, and the path count would go from 4 to 6. A test also loops over `CupParts`, and the function is documented as two floor planks and two side walls. So the rim gets its own outline function, private to this file, and `CupParts` keeps returning the same four parts in the same order.

The rim's outline comes from the same `Tuning` constants as the wall, so it follows the wall if somebody retunes the cup. I make each cap as tall as the wall is thick, which gives a square block and avoids one more number to maintain. Take an inner half width of 2, a wall of 0.3 and a top at 3 as example values. The left wall then spans x from -2.3 to -2 and ends at y = 3. The left cap spans x from -2.32 to -1.98 and y from 2.7 to 3.02, and the right cap is its mirror image, from 1.98 to 2.32.

The extra 0.02 on the sides and on top is deliberate. If the cap used the wall's exact outline, the two solids would have coinciding faces there, and the depth test would pick between them unpredictably, which shows as flicker. A small overhang puts the cap clearly outside the wall. It does mean that the picture is 0.02 larger than the collider at the mouth, so the comment saying that what is seen matches what is hit has to admit this exception. An overhang that small should not be noticeable in play.

Depth needs more care because of the symbol. The cup's front face is at -1.5 and the symbol floats at -1.6, with smaller z nearer the camera. I let the cap come forward by 0.05, so its front lies at -1.55: in front of the wall, yet still behind the symbol. At the back it reaches 1.52, again only to avoid coinciding faces. If the step ever grew to 0.1 or more, the rim could cover the symbol wherever they overlap, so I tie the two distances together with a `static_assert` instead of relying on a comment.

That check only works if the distances have names. At present -1.5 is written in the mesh call and the symbol's -1.6 is a separate literal, related to it only by the comment. I introduce constants for the cup's front and back and for the symbol's gap, and derive the symbol's z from them. In single precision, -1.5f minus 0.1f rounds to the same value as -1.6f, so the symbol does not move at all.

The right-hand cap needs the same reflection that `CupParts` performs with its local `mirror` lambda. Rather than write that twice, I lift the lambda into a small helper, `MirrorX`, which both functions use. It still takes its part by value, so the left piece is intact when it goes into the list, and it still negates x and nothing else. The mirrored cap has its points in the reverse order, just as the mirrored floor and wall already do, and `Primitives::Parts` is given such parts for the cup today.

Child order matters too, since the comment in the builder says that the cup has to remain the first child. I add the rim last, after the symbol, so both existing children keep their positions under the root. A depth-first search for a renderer also still reaches the cup's before the rim's. The rim goes on `Layers::basket`, the layer of the root. Without a collider the layer has no effect on physics, but the rim is then drawn or culled together with the root's layer.

For colour I choose a warm near-white, because the cup takes the ball's colour and a pale edge separates well from strong colours. Contrast is weakest on yellow, where the forward step probably helps by giving the rim visible sides. The rim does not light up when the basket glows, because the glow belongs to the material behind `rend`. I think that is right: the cup signals the hit, and the rim stays a steady landmark.

The mesh depends on constants alone, so one static mesh can serve every basket, as the cup's mesh does. The material is created anew for each basket, which matches the rule in `TemplateKit` that objects built from one template never share a colour. The cost is one more small mesh to draw per basket, which seems acceptable for the few baskets that a level probably has.

A test should build a "Basket" and check that its first child is still "Cup", that `rend` still sits on that child, and that the collider still has four paths. It should also find the "Rim" child, confirm that it carries a `MeshRenderer` and no `Collider2D`, and check that the symbol's z is smaller than the rim mesh's smallest vertex z. Comparing the rim's vertices with the `Tuning` constants would pin the caps to the tops of the walls. Whether the pale colour reads well against every theme still has to be judged on screen.

@@ -18,6 +18,20 @@
 using namespace TemplateKit;
 
 namespace {
+
+// The cup's extent in depth. Smaller z is nearer the camera.
+constexpr float kCupFrontZ = -1.5f;
+constexpr float kCupBackZ = 1.5f;
+// How far the basket's symbol floats before the cup's front face.
+constexpr float kBasketSymbolGap = 0.1f;
+
+// The rim caps the cup's walls. The overhang only keeps its faces from coinciding with the
+// walls' (they would flicker); the step toward the camera is larger, so the rim reads as an edge.
+constexpr float kRimOverhang = 0.02f;
+constexpr float kRimFrontStep = 0.05f;
+static_assert(kRimFrontStep < kBasketSymbolGap, "the rim would cover the basket's symbol");
+// Near-white, to stand out from whichever ball colour the cup takes.
+constexpr Color kRimColor{0.96f, 0.96f, 0.92f, 1};
 
 // The colour-blind symbol: an unlit quad in front of `parent` at `local`, `size` across.
 void AddSymbol(engine::Scene& s, GameObject* parent, engine::Vec3 local, float size) {
@@ -103,6 +117,35 @@
     return root;
 }
 
+// The part reflected in the line x = 0. Takes it by value, so the caller's piece is unchanged.
+// Negating x also reverses the order of the points around the outline.
+std::vector<Vec2> MirrorX(std::vector<Vec2> part) {
+    for (Vec2& p : part) p.x = -p.x;
+    return part;
+}
+
+// The rim's cross-section in the basket's local x and y: a cap on top of each side wall, as tall
+// as the wall is thick.
+std::vector<std::vector<Vec2>> CupRimParts() {
+    const float t = Tuning::kCupWall;
+    const float inner = -Tuning::kCupInnerHalfWidth + kRimOverhang;
+    const float outer = -Tuning::kCupInnerHalfWidth - t - kRimOverhang;
+    const float bottom = Tuning::kCupTop - t;
+    const float top = Tuning::kCupTop + kRimOverhang;
+    const std::vector<Vec2> left{{outer, bottom}, {inner, bottom}, {inner, top}, {outer, top}};
+    return {left, MirrorX(left)};
+}
+
+// Marks the basket's mouth. The rim has no collider, so balls meet only the cup, and it has its
+// own material, so it keeps its colour when the cup is recoloured or glows.
+void AddCupRim(engine::Scene& s, GameObject* root) {
+    GameObject* rim = Child(s, "Rim", root);
+    rim->SetLayer(Layers::basket);
+    static const engine::MeshPtr rimMesh =
+        Primitives::Parts(CupRimParts(), kCupFrontZ - kRimFrontStep, kCupBackZ + kRimOverhang);
+    AddMesh(rim, rimMesh, Lit("BasketRim", kRimColor));
+}
+
 GameObject* BuildBasket(engine::Scene& s) {
     GameObject* root = Child(s, "Basket", nullptr);
     root->SetLayer(Layers::basket);
@@ -111,20 +154,22 @@
     GameObject* cup = Child(s, "Cup", root);
     cup->SetLayer(Layers::basket_ball);
     cup->SetTag("wall");
-    // The same parts feed the collider and the mesh, so what is seen matches what is hit. They
-    // depend on constants alone, which is why the mesh built for the first basket fits every later
-    // one.
+    // The same parts feed the collider and the cup's mesh, so what is seen matches what is hit,
+    // except for the rim's slight overhang. They depend on constants alone, which is why the mesh
+    // built for the first basket fits every later one.
     const auto parts = TemplateParts::CupParts();
     auto* col = cup->AddComponent<engine::PolygonCollider2D>();
     col->SetPathCount(static_cast<int>(parts.size()));
     for (size_t i = 0; i < parts.size(); ++i) col->SetPath(static_cast<int>(i), parts[i]);
     SetSurface(col, 0.5f, 0.1f);
     auto* basket = root->AddComponent<BasketScript>();
-    static const engine::MeshPtr cupMesh = Primitives::Parts(parts, -1.5f, 1.5f);
+    static const engine::MeshPtr cupMesh = Primitives::Parts(parts, kCupFrontZ, kCupBackZ);
     basket->rend = AddMesh(cup, cupMesh, Lit("BasketCup", Color{0.8f, 0.8f, 0.8f, 1}));
-    // The cup's front face is at z = -1.5, so the symbol floats 0.1 before it. It is added after
-    // the cup, which has to remain the first child.
-    AddSymbol(s, root, {0, Tuning::kBasketSymbolY, -1.6f}, Tuning::kBasketSymbolSize);
+    // The symbol floats before the cup's front face and before the rim. Both are added after the
+    // cup, which has to remain the first child.
+    AddSymbol(s, root, {0, Tuning::kBasketSymbolY, kCupFrontZ - kBasketSymbolGap},
+              Tuning::kBasketSymbolSize);
+    AddCupRim(s, root);
     return root;
 }
 
@@ -133,7 +178,8 @@
 namespace TemplateParts {
 
 // Builds the cup's cross-section in the basket's local x and y: two sloping floor planks that meet
-// in a V at x = 0, and an upright wall at each side.
+// in a V at x = 0, and an upright wall at each side. These are the parts that balls collide with;
+// the rim is only drawn and is not among them.
 std::vector<std::vector<Vec2>> CupParts() {
     using namespace Tuning;
     const float tanSlope = std::tan(kCupSlopeDeg * engine::kDegToRad);
@@ -149,13 +195,7 @@
     // leaves no gap in the corner.
     const std::vector<Vec2> leftWall{
         {-w - t, edge - t}, {-w, edge - t}, {-w, kCupTop}, {-w - t, kCupTop}};
-    // Takes its part by value, so the left piece is still unchanged when it goes into the list.
-    // Negating x also reverses the order of the points around the outline.
-    auto mirror = [](std::vector<Vec2> part) {
-        for (Vec2& p : part) p.x = -p.x;
-        return part;
-    };
-    return {leftFloor, mirror(leftFloor), leftWall, mirror(leftWall)};
+    return {leftFloor, MirrorX(leftFloor), leftWall, MirrorX(leftWall)};
 }
 
 void RegisterBallTemplates() {
